The tests for flag adjustments, for the flags below a modal widget and for removal inside a nested container drive the tree with UpdateFrame alone. UpdateFrameSmooth walks the same tree, obeys the same update flag and promises the same safety, so a fault there could freeze the wrong widgets or touch a deleted one unnoticed. Please check that the smooth walk respects an adjusted update flag, leaves out widgets below a modal one until it is popped, and carries on correctly when a widget's smooth update removes itself, deletes the next widget or removes one already visited.

The tree has two update walks: UpdateFrame, which runs once per fixed update, and UpdateFrameSmooth, which runs once per frame with a fraction. The flag test and the modal test call only UpdateFrame before they compare mLog, and the nested removal case that stands before the flag test does the same. Their expectations therefore contain only entries such as "revived.Update()" and say nothing about the smooth walk.

That matters because the two walks are separate virtual operations, UpdateAll and UpdateSmoothAll. WidgetFlags.h says that WidgetFlagUpdate governs both Update and UpdateSmooth, and WidgetContainer.h promises that the smooth walk, too, survives children being removed or deleted from inside it. If UpdateSmoothAll ignored mFlagAdjust or advanced a stale list position, these three tests would still pass.

For the flags I extend the existing tests instead of building the same trees again. In the flag test, frozen removes WidgetFlagUpdate and revived adds it back. Today the log after UpdateFrame is {"revived.Update()"} and the test moves on to the busy widget. With the new check, the log is cleared, UpdateFrameSmooth(0.5f) runs, and the only entry must be "revived.Smooth(0.500000)". An entry from frozen or frozenChild would mean that the smooth walk loses the adjustment on its way down.

The modal test gets the same treatment on both sides of PopModal. While modal is pushed with WidgetFlagUpdate removed below it, the smooth log must hold modal, modalChild and above, in that order, just as the fixed log does. Here screen must be absent although it is the modal widget's parent, because the walk meets it first. After the pop, the present lines check that UpdateFrame writes 5 entries, and I add the same count for the smooth walk. This also pins down that popping restores the flags for both walks.

Removal needs something to run from inside a smooth update. RecordingWidget has an onUpdate callback, but it fires from Update, and its UpdateSmooth only writes to the log. Adding a callback to RecordingWidget itself would touch a header that other tests probably share, for a need that only this file has. A small subclass in the anonymous namespace is enough: it calls RecordingWidget::UpdateSmooth first, so the log entry comes before the callback, and then runs onSmooth if one is set. It inherits the constructors, and I include <functional> directly because the class declares a std::function member.

The new removal test lists a, b, doomed and c. During a's visit a removes itself, and during b's visit b deletes doomed. One call of UpdateFrameSmooth(0.5f) must log a, b and c, each once, and leave b and c in mWidgets. If the walk advanced past the wrong node after a left, b would be missing from the log; if it kept a position on doomed, it would touch freed memory. A second walk has c remove b, which was visited already, and must log just b and c, so a removal behind the current position repeats nobody.

Two details need care. The callback on b has to be cleared before the second walk, because otherwise doomed would be deleted twice. The widgets that remove themselves have no children, so the test does not depend on what the walk does below a container that has just been detached, which the header comments do not spell out. I also leave out moving a widget to the top during the smooth walk: the header ties mLastUpdateCount to Update, so whether a moved widget gets a second smooth call would still have to be checked.

I use the fraction 0.5f throughout because it is exact in binary and std::to_string prints it as 0.500000, so the string comparisons are stable. No existing expectation changes or becomes weaker. The added calls come after the old comparisons and clear mLog first, so each check sees only the entries of its own walk.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Vuro::Test {
 namespace {
+
+// Runs a callback from inside the smooth update, after logging it.
+class SmoothHookWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+
+    void UpdateSmooth(float fraction) override {
+        RecordingWidget::UpdateSmooth(fraction);
+        if (onSmooth) {
+            onSmooth();
+        }
+    }
+
+    std::function<void()> onSmooth;
+};
 
 class WidgetTreeTest : public ::testing::Test {
 protected:
@@ -151,6 +168,28 @@
     first.onUpdate = [&] { screen.RemoveWidget(&first); };
     mManager.UpdateFrame();
     EXPECT_EQ(mLog, (CallLog{"screen.Update()", "first.Update()", "second.Update()"}));
+}
+
+TEST_F(WidgetTreeTest, TheSmoothWalkSurvivesRemovalAndDeletionFromInsideIt) {
+    SmoothHookWidget a(mLog, "a");
+    SmoothHookWidget b(mLog, "b");
+    auto* doomed = new SmoothHookWidget(mLog, "doomed");
+    SmoothHookWidget c(mLog, "c");
+    for (Widget* w : {&a, &b, doomed, &c}) {
+        mManager.AddWidget(w);
+    }
+    a.onSmooth = [&] { mManager.RemoveWidget(&a); };
+    b.onSmooth = [&] { delete doomed; };
+    mManager.UpdateFrameSmooth(0.5f);
+    EXPECT_EQ(mLog, (CallLog{"a.Smooth(0.500000)", "b.Smooth(0.500000)", "c.Smooth(0.500000)"}));
+    EXPECT_EQ(mManager.mWidgets, (std::list<Widget*>{&b, &c}));
+
+    // Removing one that was visited already repeats nobody.
+    mLog.clear();
+    b.onSmooth = nullptr;
+    c.onSmooth = [&] { mManager.RemoveWidget(&b); };
+    mManager.UpdateFrameSmooth(0.5f);
+    EXPECT_EQ(mLog, (CallLog{"b.Smooth(0.500000)", "c.Smooth(0.500000)"}));
 }
 
 TEST_F(WidgetTreeTest, FlagAdjustmentsReachTheWholeSubtree) {
@@ -164,6 +203,9 @@
     mManager.AddWidget(&frozen);
     mManager.UpdateFrame();
     EXPECT_EQ(mLog, (CallLog{"revived.Update()"}));
+    mLog.clear();
+    mManager.UpdateFrameSmooth(0.5f);
+    EXPECT_EQ(mLog, (CallLog{"revived.Smooth(0.500000)"}));
 
     // Flag 2 invalidates its container on every update.
     Widget busy;
@@ -189,10 +231,17 @@
     mManager.UpdateFrame();
     // The modal widget's parent comes before it in the walk, so it counts as below.
     EXPECT_EQ(mLog, (CallLog{"modal.Update()", "modalChild.Update()", "above.Update()"}));
+    mLog.clear();
+    mManager.UpdateFrameSmooth(0.5f);
+    EXPECT_EQ(mLog, (CallLog{"modal.Smooth(0.500000)", "modalChild.Smooth(0.500000)",
+                             "above.Smooth(0.500000)"}));
 
     mLog.clear();
     mManager.PopModal(&modal);
     mManager.UpdateFrame();
+    EXPECT_EQ(mLog.size(), 5u);
+    mLog.clear();
+    mManager.UpdateFrameSmooth(0.5f);
     EXPECT_EQ(mLog.size(), 5u);
 }
 
